The speed a scroll view glides with should come only from the user's own movement. Today, if a resize has left the content outside its bounds, the next drag pulls it back in and counts that whole jump as drag speed, so releasing can fling the list to its far end, or sideways. A glide also stops dead when the content is pulled back in the direction it is already gliding. And a glide keeps moving the content along an axis that has since been switched off, where no bound holds it. Please fix these three cases; where content lands on enabled axes must not change.

MoveContent has two jobs that the present code treats as one. It shifts the content by the requested movement and then shifts it back so that the larger of the two boxes holds the smaller one. It also tells its caller how much of the movement the bounds undid. The value it returns is the full correction, which answers the second question correctly only when the content was inside its bounds before the call.

Nothing in MoveContent guarantees that starting point. A list that loses rows, a viewport that changes size or code that sets the position directly can all leave the content outside. The next call then measures the box after the shift and computes a correction that undoes the excess movement and also closes the gap that already existed. Both parts come back to the caller as a single number.

OnDrag relies on that number. It adds by and the returned value to dragMoved_, and its comment argues that the correction has the opposite sign to the excess, so only movement that took place is counted. That argument fails for a gap that was there before. The jump back into the viewport is real movement of the content, but the pointer did not make it, and dragMoved_ is what becomes the glide velocity.

Take one vertical axis with the viewport from 0 to 100 and a list that has shrunk to 180 to 300. The user drags up by 2, so the box becomes 182 to 302. In the lambda a is -202 and b is -182, and the correction is -182. The content correctly ends at 0 to 120, but dragMoved_ receives 2 - 182 = -180. Over a frame of 0.02 seconds that is a speed of -9000 units per second, enough to carry this list to its other end in the next frame.

The axes do not protect each other either. In a view that scrolls both ways, a purely vertical drag of 4 over content that lies at 10 to 310 horizontally gives a horizontal correction of -10. The horizontal part of by is 0, yet dragMoved_ gains -10 on that axis, and the content leaves the drag with sideways speed that the user never gave it.

The glide reads the same value as stopped. Any nonzero component ends the velocity on its axis, on the assumption that a bound took movement back. Suppose the content lies at 13 to 313 and glides by -3. After the shift it stands at 10 to 310, and the correction is -10, in the same direction as the glide. Nothing opposed the movement, but the velocity is cleared all the same.

There is a related hole on disabled axes. MoveContent shifts by the whole of by and leaves only the correction at 0 where horizontal or vertical is false. OnScroll masks its movement before the call, and ViewDelta is declared to do the same for drags, but velocity is a public field and can hold speed from before an axis was switched off. With a horizontal velocity of 500 and a frame of 0.02 seconds, the content moves 10 units sideways with no bound to catch it, and this repeats on the following frames until the speed decays.

The amount a bound can take from a movement has simple limits: it lies between 0 and -by. Anything beyond -by, or with the same sign as by, must have closed an earlier gap. So I clamp the shift back to that range on each axis and return the result. In the shrunken list, the drag of 2 now reports -2, the sum in dragMoved_ is 0, and the release leaves no speed from that movement.

The opposite drag shows that useful speed survives. With by = -5 the list moves to 175 to 295, the shift back is -175, and the range for the part taken back runs from 0 to 5. The result is 0, so dragMoved_ gets -5, where the present lines give -180. In the glide example the range is 0 to 3, the shift back of -10 clamps to 0, and the glide goes on.

For content that starts inside its bounds the result is the same as before, apart from rounding. With the content at -190 to 110 and a movement of -30, the box becomes -220 to 80 and the shift back is 20. That already lies between 0 and 30, so 20 is still reported. Where rounding makes the shift back slightly larger than the movement, the clamp also trims that residue, so a push that is refused whole adds exactly 0.

I considered bringing the content inside first and applying the movement afterwards. That separates the two parts just as clearly, but it changes where the content lands: in the list example a drag of -5 would end at -5 to 115 and not at 0 to 120. The fault is in the reported amount, not in the final position, so I keep the order of shift, measurement and shift back. On an enabled axis the content then ends exactly where it ends today.

The axis mask belongs in MoveContent, because drags, the wheel and the glide all go through it. A disabled axis gets no shift and reports its whole movement as taken back, so the existing check in Update clears the leftover velocity there. OnScroll then no longer needs its own mask. A diagonal wheel step in a vertical view still moves the content only vertically, since MoveContent drops the horizontal share.

The returned value has to be settled before onValueChanged runs. A listener may switch horizontal or vertical, and the report should describe the movement that was just made, not the new settings. The listener condition itself stays a comparison with the starting anchoredPosition, so content that is pulled back from outside still notifies, as it should. The per-axis arithmetic moves next to its new counterpart in the anonymous namespace, because the second function only makes sense as a limit on the result of the first.

A test should place content outside the viewport, drag it in each direction, and check both the final position and the velocity after the release. It should also cover a vertical drag over a horizontal gap, a glide that runs while the content is pulled back in the same direction, and a nonzero velocity on an axis that is then disabled, where the content must stay put and the speed must become 0. An ordinary push into a bound should still end with no speed.

@@ -1,9 +1,12 @@
 /*
  * Moves a content rectangle within a viewport. Drags, the wheel and the glide all go through
- * MoveContent, which shifts the content, measures its box in the viewport's coordinates and shifts
- * it back inside the bounds. OnDrag adds up the real movement in dragMoved_; Update, or OnEndDrag
+ * MoveContent, which shifts the content on the enabled axes, measures its box in the viewport's
+ * coordinates and shifts it back inside the bounds. That shift back may also close a gap that was
+ * there before, when the content or the viewport was resized or code moved the content. Such a gap
+ * is nobody's movement, so MoveContent reports only what the bounds took from the movement it was
+ * asked for. OnDrag uses the report to add up the real movement in dragMoved_; Update, or OnEndDrag
  * for the last frame, turns that sum into velocity and clears it. Once the drag is over, Update
- * spends the velocity frame by frame until it dies out or meets a bound.
+ * spends the velocity frame by frame until it dies out, meets a bound or its axis is switched off.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// On one axis, the nearest shift of the content (clo to chi) that makes the larger of it and the
+// viewport (vlo to vhi) hold the smaller; 0 when it already does.
+float BackInside(float vlo, float vhi, float clo, float chi) {
+  // a aligns the upper edges, b the lower ones; any shift between them is in bounds, and
+  // clamping 0 picks the smallest. Viewport 0 to 100 with content 10 to 310: a = -210, b = -10,
+  // so -10 closes the gap. Content -5 to 75: a = 25, b = 5, so 5 brings it inside. Which of the
+  // two is larger depends on the sizes, hence min and max.
+  const float a = vhi - chi, b = vlo - clo;
+  return std::clamp(0.0f, std::min(a, b), std::max(a, b));
+}
+
+// On one axis, the part of the movement by that the shift back undid. The bounds can take back
+// the whole movement at most, so the result lies between 0 and -by; the rest of the shift closed
+// a gap from before the movement.
+//
+// Viewport 0 to 100, with content that shrank to 180 to 300:
+//   by = 2 is followed by back = -182. The result is -2: the movement was refused whole, and the
+//   other -180 is the gap.
+//   by = -5 is followed by back = -175. The result is 0: the shift back went the same way, so
+//   nothing of the movement was undone.
+float TakenBack(float by, float back) {
+  return std::clamp(back, std::min(-by, 0.0f), std::max(-by, 0.0f));
+}
 
 }  // namespace
 
@@ -109,26 +136,23 @@
   const RectTransform* view = View();
   if (!c || !view) return {};
   const Vector2 was = c->anchoredPosition;
-  Shift(by);
+  // Masked here for every caller: velocity may still hold speed on an axis that was switched off
+  // after the drag, and no bound would stop the content there.
+  Shift({horizontal ? by.x : 0, vertical ? by.y : 0});
   // The content's box in the viewport, against the viewport's own rectangle.
   Vector2 lo, hi;
   ContentBox(lo, hi);
   const Rect r = view->rect();
-  // On each axis the nearest shift that makes the larger of the two boxes hold the smaller.
-  const auto back = [](float vlo, float vhi, float clo, float chi) {
-    // a aligns the upper edges, b the lower ones; any shift between them is in bounds, and
-    // clamping 0 picks the smallest. Viewport 0 to 100 with content 10 to 310: a = -210, b = -10,
-    // so -10 closes the gap. Content -5 to 75: a = 25, b = 5, so 5 brings it inside. Which of the
-    // two is larger depends on the sizes, hence min and max.
-    const float a = vhi - chi, b = vlo - clo;
-    return std::clamp(0.0f, std::min(a, b), std::max(a, b));
-  };
-  const Vector2 correction{horizontal ? back(r.x, r.x + r.width, lo.x, hi.x) : 0,
-                           vertical ? back(r.y, r.y + r.height, lo.y, hi.y) : 0};
-  if (correction != Vector2{}) Shift(correction);
+  const Vector2 back{horizontal ? BackInside(r.x, r.x + r.width, lo.x, hi.x) : 0,
+                     vertical ? BackInside(r.y, r.y + r.height, lo.y, hi.y) : 0};
+  if (back != Vector2{}) Shift(back);
+  // An axis that is switched off refuses its whole movement. Worked out before the listeners run,
+  // since one of them may switch an axis.
+  const Vector2 taken{horizontal ? TakenBack(by.x, back.x) : -by.x,
+                      vertical ? TakenBack(by.y, back.y) : -by.y};
   // Compared with the start, so a push that the bounds take back whole calls no listener.
   if (c->anchoredPosition != was) onValueChanged.Invoke(normalizedPosition());
-  return correction;
+  return taken;
 }
 
 void ScrollRect::TakeDragSpeed() {
@@ -152,7 +176,8 @@
   // each keep about 0.367, together 0.135.
   velocity = velocity * std::pow(decelerationRate, dt);
   // Decay alone never reaches zero, so an axis is stopped below 1 unit per second, or at once when
-  // a bound took movement back.
+  // movement was taken back, by a bound or because the axis is switched off. Content that a resize
+  // left outside and that comes back the way it glides loses no movement, so its glide goes on.
   if (stopped.x != 0 || std::abs(velocity.x) < 1) velocity.x = 0;
   if (stopped.y != 0 || std::abs(velocity.y) < 1) velocity.y = 0;
 }
@@ -166,8 +191,9 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
   if (!dragging_ || eventData.button != InputButton::Left) return;
   const Vector2 by = ViewDelta(eventData.delta);
-  // The correction has the opposite sign to the excess, so only movement that took place is
-  // counted, and pushing against a bound builds up no speed.
+  // What was taken back has the opposite sign to by and is never larger, so the sum is the part of
+  // the pointer's movement that took place. Pushing against a bound builds up no speed, and neither
+  // does the jump of content that a resize had left outside the bounds.
   dragMoved_ = dragMoved_ + by + MoveContent(by);
 }
 
@@ -186,8 +212,8 @@
   // becomes {0, -1}, which at sensitivity 40 moves the content down by 40.
   if (vertical && !horizontal && std::abs(steps.x) > std::abs(steps.y)) steps = {0, steps.x};
   if (horizontal && !vertical && std::abs(steps.y) > std::abs(steps.x)) steps = {steps.y, 0};
-  const Vector2 by = steps * scrollSensitivity;
-  MoveContent({horizontal ? by.x : 0, vertical ? by.y : 0});
+  // MoveContent drops the share of an axis that is switched off.
+  MoveContent(steps * scrollSensitivity);
 }
 
 void ScrollRect::LoadFields(const nlohmann::json& fields) {
